The test of the suite's timed region claims more than it checks. Its comment says that the loop of calls and nothing else lies between the readings, with no other reading. Yet a region that makes its one call outside any loop passes, and so does one with an extra `rdtscp` between its start and end readings. The test should fail in both cases, and also when a loop that does not contain the call runs between the readings. Otherwise the overhead could be measured on a differently shaped region and subtracted wrongly. Failures should still print the function's instructions.

The comment above `TheRegionHoldsOnlyItsLoopOfCalls` promises that the region holds the loop of calls and nothing else between its readings. The code walks the instructions from `start + 1` up to, but not including, `end`. It rejects `rdtsc` and `cpuid`, requires each call to be indirect, and finally expects `calls` to equal 1. Nothing in that walk looks at jumps, so the word loop in the comment and in the test's name has no check behind it.

This matters because of the failure that the comment itself records: a clone for constant arguments with no loop, whose overhead was then taken off regions that do have one. The setup probably catches such a clone when it sits beside the original, by counting matching functions. If the loopless form were the only one in the binary, that count would not help. The remaining checks would see one indirect call and be satisfied.

Take a function where `start` is 4, the instruction at index 6 is `call *%rbx`, and `end` is 8, with no jump between them. Under the present lines `calls` becomes 1, neither forbidden mnemonic appears, and the test passes. Under the new lines the call is recorded at index 6, the set of loops between indexes 4 and 8 is empty, and the test fails with a message saying that the call is in no loop between the readings. If a `jne` at index 7 goes back to index 5, the loop spans 5 to 7, contains index 6, and passes.

The second gap is the other reading. The walk compares each mnemonic with `rdtsc` by equality, and `rdtscp` is a different string. With `start` at 4, `end` at 14 and an `rdtscp` at index 10, the present lines accept index 10 without complaint. That layout is possible if `end` is the last `rdtscp` of the function, which is probably how it is chosen. I add `is_reading`, which is true for both forms, and expect it to be false for every instruction strictly between the two ends. The `rdtscp` at index 10 then fails the test, while the one at 14 stays outside the range.

For the loops I rely on `loops_in`, which the listing reader already provides and which returns a span for each backward direct jump to one of the function's own instructions. `loops_of` from the test support header is closer to hand, but it returns copies of the instructions and loses their positions. I need positions to decide whether a loop lies between the readings and whether it contains the call. I include `support/objdump_listing.hpp` directly, since the test now names `LoopSpan` and `loops_in` itself.

A small helper, `loops_between`, keeps only the spans whose head comes after the start reading and whose closing jump comes before the end reading. Both comparisons are strict, because the readings themselves do not belong to the timed work. A loop that encloses the readings, such as one that takes several samples, is therefore not mistaken for the loop of calls. It does not satisfy the requirement for a loop, and it is not reported as an intruder either.

I considered requiring exactly one span, but that would tie the test to how the compiler lays out the jumps. One source loop can be closed by two backward jumps to the same head, and `loops_in` reports each of them. What the region promises is that its looping is the looping of calls. So I require at least one loop, and require every loop between the readings to contain the call. A wait or warm-up loop placed before the calls fails the second condition.

To test whether a loop contains the call I need the call's index, so `calls` changes from a counter to a vector of indexes. The expectation of exactly one call stays, but it becomes an `ASSERT_EQ`. With no call, `calls.front()` would be invalid, and with two calls it would be unclear which one the loop should contain. Stopping there loses nothing that the present test reports, because that expectation is its last statement. The check for direct calls inside the walk is unchanged.

The `call` prefix comparison is written twice today, once in `is_indirect_call` and once in the walk. Since I touch both places, I give it the name `is_call` and use it in both. The result of `is_indirect_call` is the same for any instruction: the mnemonic must begin with `call` and the operands with `*`.

The new expectations should hold for the suite as it is built now, because they state what the comment already says of the region: a loop of calls and no other reading. That still has to be checked against the linked binary. The messages should make any failure easy to read, so each new one names the offending reading or the two ends of the stray loop, or says that the call is in no loop, then prints the function with `listing(f)`. The comment above the test also has to mention both forms of reading, loops without the call, and a region whose call is in no loop.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "support/objdump_listing.hpp"
 #include "testing/machine_code.hpp"
 
 namespace {
@@ -17,8 +18,29 @@
     return symbol.find("time_region_span") != std::string::npos;
 }
 
+bool is_call(const Instruction& insn) {
+    return insn.mnemonic.rfind("call", 0) == 0;
+}
+
 bool is_indirect_call(const Instruction& insn) {
-    return insn.mnemonic.rfind("call", 0) == 0 && insn.operands.rfind("*", 0) == 0;
+    return is_call(insn) && insn.operands.rfind("*", 0) == 0;
+}
+
+// A reading of the time-stamp counter, in either form.
+bool is_reading(const Instruction& insn) {
+    return insn.mnemonic == "rdtsc" || insn.mnemonic == "rdtscp";
+}
+
+// The loops of `f` that lie wholly between its instructions `start` and `end`, neither included: a
+// loop around both (one that takes several samples) is not among them.
+std::vector<LoopSpan> loops_between(const FunctionListing& f, std::size_t start, std::size_t end) {
+    std::vector<LoopSpan> inside;
+    for (const LoopSpan& loop : loops_in(f)) {
+        if (loop.head > start && loop.end < end) {
+            inside.push_back(loop);
+        }
+    }
+    return inside;
 }
 
 // Catches a sampler that times its own inline copy of a region (a start reading, calls of the pass,
@@ -48,9 +70,10 @@
 }
 
 // Between its readings the region holds the loop of calls and nothing else: no second call (a
-// lead, a clock) and no other reading.
+// lead, a clock), no other reading of either form, and no loop without the call (a wait, a warm-up).
 // Catches a compiler's clone of the region for constant arguments (GCC made one for the empty
-// region, with no loop, whose overhead was then taken off regions that have one).
+// region, with no loop, whose overhead was then taken off regions that have one), and a region
+// that has lost its loop with no clone beside it: its one call is then in no loop.
 TEST_F(SuiteRegionCode, TheRegionHoldsOnlyItsLoopOfCalls) {
     const Outcome<Functions> all = functions_without_padding(kSuite);
     ASSERT_TRUE(all) << all.error();
@@ -75,18 +98,28 @@
     ASSERT_LT(start, end) << listing(f);
     ASSERT_GT(start, 0u);
     EXPECT_EQ(f[start - 1].mnemonic, "lfence") << listing(f);
-    unsigned calls = 0;
+    std::vector<std::size_t> calls;  // their indexes in f
     for (std::size_t i = start + 1; i < end; ++i) {
         const Instruction& insn = f[i];
-        EXPECT_NE(insn.mnemonic, "rdtsc") << listing(f);
+        EXPECT_FALSE(is_reading(insn)) << "another reading inside the region: " << insn.text() << "\n"
+                                       << listing(f);
         EXPECT_NE(insn.mnemonic, "cpuid") << listing(f);
-        if (insn.mnemonic.rfind("call", 0) == 0) {
-            ++calls;
+        if (is_call(insn)) {
+            calls.push_back(i);
             EXPECT_TRUE(is_indirect_call(insn)) << "a direct call inside the region: " << insn.text() << "\n"
                                                 << listing(f);
         }
     }
-    EXPECT_EQ(calls, 1u) << listing(f);
+    ASSERT_EQ(calls.size(), 1u) << listing(f);
+    const std::size_t call = calls.front();
+    const std::vector<LoopSpan> loops = loops_between(f, start, end);
+    EXPECT_FALSE(loops.empty()) << "the call is in no loop between the readings:\n" << listing(f);
+    for (const LoopSpan& loop : loops) {
+        EXPECT_TRUE(loop.head <= call && call <= loop.end)
+            << "a loop without the call inside the region, from " << f[loop.head].text() << " to "
+            << f[loop.end].text() << "\n"
+            << listing(f);
+    }
 }
 
 }  // namespace
